Calendar files in the older vCalendar 1.0 style often carry quoted-printable text, and we read it badly. A value on one line keeps its raw `=C3=A9` sequences, and a value continued after a trailing `=` usually gets the whole file rejected as not iCalendar. Such values, marked `ENCODING=QUOTED-PRINTABLE` or plain `QUOTED-PRINTABLE`, should arrive joined and decoded, as UTF-8 or, where `CHARSET` says so, ISO-8859-1, with line ends as `\n`. An encoded NUL should be refused like a literal one. A parameter without a value must also stop hiding the parameter after it, `TZID` included.

The scan knows one way for a content line to go on in the next physical line: the next line begins with a space or a tab, and `rawLines` appends everything after that character. Quoted-printable text uses another convention. A line that ends in `=` goes on in the next line, whatever that line begins with, and `=XX` stands for one byte. Nothing in `rawLines` or in the splitting loop of `ScanICalendar` looks at the encoding, so both conventions of the older format get lost.

The milder failure is a value that fits on one line. `SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9` splits without trouble and its value is `Caf=C3=A9`. The reader passes values through `UnescapedText`, which deals with backslash escapes, so the user probably gets a task titled with the raw sequences. With the decoding in place, the value is `Café` before any reader sees it.

The worse failure is a soft line break. Take `SUMMARY;ENCODING=QUOTED-PRINTABLE:Buy milk=` followed by a line `and bread`. The second line starts with a letter, so today it becomes a content line of its own. It has no colon, so `splitLine` fails and the import stops with "not an iCalendar line (NAME:VALUE): and bread". One such value anywhere in the file is enough, because every line goes through that loop, whichever component holds it.

If the second line starts with a space, the present code accepts it but damages it. `Buy milk=` followed by ` and bread` is treated as an ordinary fold, which gives `Buy milk=and bread`: the `=` stays and the space is gone. In quoted-printable text that space is part of the value, so the right result is `Buy milk and bread`. The soft break therefore has to be tested before the check for a leading space.

I want to do this in the scan and not in the reader. The joining can only happen while physical lines are still known, which is in `rawLines`, and once the scan joins the lines it is odd to hand over half-treated text. Decoding there also means that the reader's calls to `UnescapedText` and `FirstListValue` need no knowledge of the encoding. Each `ContentLine` already has an `unfolded` string that its views may point into, so the decoded line has a natural home and no declaration has to change.

For the joining, `rawLines` remembers in `softBreak` whether the line just handled ended in a soft break. That is asked of the logical line so far, not of the physical one, because the parameters may stand several physical lines earlier. `endsInSoftBreak` tests for the trailing `=` first and only then splits the line, so most lines cost one character comparison. A base64 value that ends in `=` padding is left alone, because its parameters do not say quoted-printable.

The appending itself is now needed twice, so I put it in `continueLine`, with the number of characters to drop from the end: 0 for a fold, 1 for the `=` of a soft break. It copies the line into `unfolded` on first use and points `text` at it again afterwards, exactly as the fold branch does now. The line number stays that of the first physical line, so an error still names the place where the property starts.

An empty line after a soft break needs care. Today empty lines are skipped, and if that came first, the soft break would reach over the gap and swallow the next property. So the soft break takes the empty line as its continuation, which adds nothing, removes the `=` and ends the value there. For that reason `softBreak` is only set again when the physical line is not empty.

There is one real ambiguity. A writer that folds in the iCalendar way could cut right after the `=` of an escape, and the next line would then begin with a space followed by two hex digits. I read that as a soft break, since a trailing `=` means exactly that in quoted-printable text. Likewise, a value that ends in a stray `=` takes the next line with it, even if that is an `END`, and the nesting check then probably rejects the file. Guessing in either case would make correct files less predictable.

The decoder collects consecutive `=XX` bytes and converts them together when a literal character or the end of the value arrives. Converting byte by byte would break `=C3=A9`, because neither byte is a character on its own in UTF-8. Literal characters are copied as they are, so text that already holds an accented letter is not harmed. An `=` that is not followed by two hex digits stays in the text, and lower-case digits are accepted too.

For the character set I take UTF-8 unless `CHARSET` names ISO-8859-1, where `=E9` alone means `é`. Plain ASCII is a subset of UTF-8, so a missing `CHARSET` is covered. Any other name is also read as UTF-8, and bytes that are not valid there become replacement characters. Encoded line ends usually come as `=0D=0A`, and I turn that pair into a single `\n`, which is also what `UnescapedText` produces for an escaped `\n`. Backslash escapes are still undone by the reader after the decoding, as for any other value.

Decoding opens one hole that I have to close. `rawLines` refuses a NUL character in the source text, but `=00` contains none until it is decoded. So the scan checks the decoded value and raises the same "a NUL character" error with the line number of the property. The prefix with name and parameters is copied unchanged, so splitting the rebuilt line finds the same colon, and the three views then point into the new string.

The older format also allows the encoding to stand alone, as in `DESCRIPTION;QUOTED-PRINTABLE;CHARSET=ISO-8859-1:`. `isQuotedPrintable` looks for that form outside quoted parameter values. `ParameterValue` then has to find the `CHARSET` after it, which it cannot do today: it searches for the next `=` from the start of the name, so the name it reads is `QUOTED-PRINTABLE;CHARSET`. The same happens with `;X-FLAG;TZID=Europe/Berlin`, where asking for `TZID` gives an empty view now. Ending the name at a `;` as well gives `Europe/Berlin`. The reader asks for `TZID` this way, so a time with such parameters can now be read in its proper zone.

Tests should pin the one-line `Café` case in UTF-8 and in ISO-8859-1, and the soft break followed by a letter, by a space and by an empty line. They should also cover a multi-byte character split across a soft break, `=0D=0A`, a malformed `=ZZ` that stays, and `=00` raising the error on the right line. Two more cases guard the neighbours: an ordinary fold without an encoding gives the same value as before, and a value that ends in `=` without the encoding does not take the next line. For `ParameterValue`, a valueless parameter before `TZID` and one at the very end are enough.

@@ -2,6 +2,7 @@
 
 #include "exchange/exchange_task.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <utility>
 
@@ -16,10 +17,23 @@
     QString unfolded;
 };
 
+// Adds `more` to a line that goes on in the next one, in place of its last `drop` characters.
+void continueLine(RawLine& line, QStringView more, qsizetype drop)
+{
+    if (line.unfolded.isEmpty())
+        line.unfolded = line.text.toString();
+    line.unfolded.chop(drop);
+    line.unfolded += more;
+    line.text = line.unfolded;
+}
+
+bool endsInSoftBreak(QStringView line);
+
 std::vector<RawLine> rawLines(const QString& text, const QString& source)
 {
     std::vector<RawLine> lines;
     lines.reserve(text.size() / 32);
+    bool softBreak = false; // the last of the lines goes on after a quoted-printable "="
     int number = 0;
     qsizetype start = 0;
     const QStringView all(text);
@@ -36,20 +50,20 @@
         start = end + 1;
         if (line.contains(QChar(0)))
             throw SourceError(source, number, QStringLiteral("a NUL character"));
-        if (line.isEmpty())
-            continue;
-        if (line.front() == u' ' || line.front() == u'\t') {
+        if (softBreak) {
+            // Taken as it stands: a space in front is text, and an empty line ends the value.
+            continueLine(lines.back(), line, 1);
+        } else if (line.isEmpty()) {
+            continue;
+        } else if (line.front() == u' ' || line.front() == u'\t') {
             if (lines.empty())
                 throw SourceError(source, number,
                                   QStringLiteral("a continued line with nothing to continue"));
-            RawLine& previous = lines.back();
-            if (previous.unfolded.isEmpty())
-                previous.unfolded = previous.text.toString();
-            previous.unfolded += line.mid(1);
-            previous.text = previous.unfolded;
+            continueLine(lines.back(), line.mid(1), 0);
         } else {
             lines.push_back({number, line, {}});
         }
+        softBreak = !line.isEmpty() && endsInSoftBreak(lines.back().text);
     }
     return lines;
 }
@@ -81,6 +95,61 @@
     return false;
 }
 
+// Whether the parameters call the value quoted-printable: ENCODING=QUOTED-PRINTABLE, or the
+// encoding alone, as vCalendar 1.0 also has it.
+bool isQuotedPrintable(QStringView params)
+{
+    if (NameIs(ParameterValue(params, "ENCODING").trimmed(), "QUOTED-PRINTABLE"))
+        return true;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= params.size(); ++i) {
+        if (i < params.size() && params[i] == u'"') {
+            quoted = !quoted;
+        } else if (i == params.size() || (!quoted && params[i] == u';')) {
+            if (NameIs(params.mid(start, i - start).trimmed(), "QUOTED-PRINTABLE"))
+                return true;
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
+// Whether the line is quoted-printable and ends in "=", and so goes on in the next line.
+bool endsInSoftBreak(QStringView line)
+{
+    ContentLine parts;
+    return line.endsWith(u'=') && splitLine(line, parts) && isQuotedPrintable(parts.params);
+}
+
+// The text of a quoted-printable value, its line ends as \n. The bytes are UTF-8 unless the
+// charset is ISO-8859-1; an "=" without two hexadecimal digits after it stays in the text.
+QString decodedQuotedPrintable(QStringView value, QStringView charset)
+{
+    const bool latin1 = NameIs(charset.trimmed(), "ISO-8859-1");
+    const QStringView digits(u"0123456789ABCDEF");
+    QString out;
+    QByteArray bytes; // decoded, but not yet turned into characters
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i + 2 < value.size() && value[i] == u'=') {
+            const qsizetype high = digits.indexOf(value[i + 1].toUpper());
+            const qsizetype low = digits.indexOf(value[i + 2].toUpper());
+            if (high >= 0 && low >= 0) {
+                bytes += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        if (!bytes.isEmpty())
+            out += latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+        bytes.clear();
+        if (i < value.size())
+            out += value[i];
+    }
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return out;
+}
+
 bool isCheckedDate(QStringView name)
 {
     for (const char* n : {"DUE", "DTSTART", "CREATED", "DTSTAMP", "COMPLETED", "LAST-MODIFIED"})
@@ -125,6 +194,15 @@
             throw SourceError(
                 source, l.line,
                 QStringLiteral("not an iCalendar line (NAME:VALUE): %1").arg(text.left(60)));
+        if (isQuotedPrintable(l.params)) {
+            // The line with its value decoded takes the place of the one in the source.
+            QString decoded = text.chopped(l.value.size()).toString();
+            decoded += decodedQuotedPrintable(l.value, ParameterValue(l.params, "CHARSET"));
+            l.unfolded = std::move(decoded);
+            splitLine(l.unfolded, l);
+            if (l.value.contains(QChar(0)))
+                throw SourceError(source, l.line, QStringLiteral("a NUL character"));
+        }
     }
     std::vector<ScannedItem>& items = result.items;
     std::vector<std::pair<QString, int>> open; // the components begun and not yet ended
@@ -196,9 +274,13 @@
             continue;
         }
         const qsizetype nameStart = i + 1;
-        const qsizetype equals = params.indexOf(u'=', nameStart);
-        if (equals < 0)
-            return {};
+        qsizetype equals = nameStart;
+        while (equals < params.size() && params[equals] != u'=' && params[equals] != u';')
+            ++equals;
+        if (equals == params.size() || params[equals] == u';') {
+            i = equals; // a parameter without a value, as vCalendar 1.0 has them
+            continue;
+        }
         const QStringView paramName = params.mid(nameStart, equals - nameStart);
         qsizetype end = equals + 1;
         QStringView value;
